The on-demand tests check that the browser engine arrives with the first preview, but say little about the plugin that brings it. Nothing checks that opening "Auswertung" leaves the engine unloaded, that the plugin is absent before the preview and stays once loaded, or that it can make another view that shows a page and goes with its parent. The missing-plugin test accepts any non-empty error, although its name promises that the plugin is named, and a file that exists but is no library is not tried. Please cover these cases, so that a regression in loading shows up here.

The preview test asks two questions about the start: whether the engine is mapped and whether a global OpenGL share context exists. Both are answered before the preview is shown and again afterwards. The engine does not come by itself, though. It comes through a plugin file, and no check here mentions that file in connection with the preview. If the plugin were loaded too early, or the engine came by some other route, these checks would give only an indirect hint.

The promises I want to pin down are already part of the plugin loader's interface. The plugin stays loaded for the rest of the program's life, the view's widget owns the view, and a failed load returns a null view together with the loader's own words. The tests should hold the program to those promises and to nothing beyond them.

The weakest existing check is in `aMissingPluginIsNamedNotFatal`. It requires `loaded.error` to be non-empty and no more. An error consisting of the single word "Fehler" passes today, although it names nothing. With the new check the text must contain `kFormPageViewPluginFile`, so "Fehler" fails, while a text such as "/nonexistent/vantrel-form-page-view.so: cannot open shared object file" passes. The usual dynamic loader puts the path it was given into its message, so the program as it stands probably satisfies this already.

A missing file is also the easiest failure. A half-finished installation can leave a file with the right name that is not a library, and then the loader fails later, when it reads the content. I cover this with a data-driven test of three contents: an empty file, a short text, and only the four bytes that begin an ELF file. None of them is long enough to hold an ELF header, so none can load, and the expectations are the same as for the missing file: a null view, an error that names the file, and no children left in the parent.

I considered a further case, a genuine library that lacks the exported function. The loader's interface speaks of a plugin that could not be loaded, and it does not say clearly what happens when the file loads but the symbol is absent. A test for that would rest on a guess, so I leave it out.

For the lifetime, the new test makes a second view after the preview test has finished and its window is gone. It needs the plugin's real path, and I do not want to assume a folder, because the file may lie beside the program or in the installed private folder. The process already knows the answer: the plugin is still mapped, so `/proc/self/maps` contains its path. This also means that the test uses exactly the file that the program chose for itself.

The helper `mappedFile` therefore returns the path of the first mapping whose line contains the requested name. For a line ending in "08:01 4711 /build/vantrel-form-page-view.so" it returns "/build/vantrel-form-page-view.so", because the columns before the path contain no slash. When nothing matches, or when the maps file cannot be opened, the result is empty. The test then stops with a message instead of passing an empty path on to the loader.

This makes the second-view test depend on the preview test having run before it. Qt Test runs the slots in the order of their declaration, so a full run is fine, but selecting the new slot alone fails with that message. I accept this. Showing the preview again inside the new test would hide the very thing it checks, namely that the plugin has stayed since the earlier window. A comment above the slot states the dependency.

The second view has to be usable, not merely non-null. The test writes a small page into a temporary folder, passes it to `loadPage` and waits for `loadFinished` with the value true, then compares the widget's `url` property with the page's URL. The signal and the property are the ones that the preview's view is expected to offer, and the widget from the plugin is probably of the same kind. The wait may take up to 60000 milliseconds, because a renderer process can start slowly on a loaded machine.

Ownership is checked by destroying the parent. A `QPointer` to the widget must be null once the parent is gone, which shows that the widget went with it. The test does not touch the view through its interface pointer after that, since the widget owns the view and the pointer is then dangling. Finally, both the plugin and the engine must still be mapped, which pins the promise that deleting a view unloads nothing.

In the "Auswertung" test I add the opposite check: after the window has opened with its libraries, neither the engine nor the plugin may be mapped. The preview test starts later in the same process and already requires the engine to be absent, so this holds for the engine today. The gain is in the location of a failure. An answers window that pulled in the engine would now fail in its own test, instead of appearing as a puzzling failure at the start of the preview test.

The preview test itself asks for the plugin's absence beside the engine's absence, and for its presence beside the engine's presence. Both go through a small `pluginLoaded` function built like `engineLoaded`, so the two read alike. The comment at the top of the file describes what the program proves, so it has to mention the plugin's staying and the files that are no plugin. The existing checks keep their strictness, and nothing outside these tests has to change.

@@ -2,12 +2,15 @@
 // tool (it links the main window, neither the engine nor the answers window, and prepares nothing
 // before its application object) shows its window with no engine, no OpenGL context and none of
 // the answers window's libraries; the engine comes when the preview is first shown, the answers
-// window with its libraries when its button is first pressed. A program of its own, since the
-// other window tests prepare the engine and link the answers window.
+// window with its libraries when its button is first pressed. Once loaded, the view's plugin
+// stays and makes further views; a file that is no plugin is reported by name. A program of its
+// own, since the other window tests prepare the engine and link the answers window.
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +40,24 @@
 
 bool engineLoaded() { return loaded("libQt6WebEngineCore"); }
 
+bool pluginLoaded() { return loaded(browser::kFormPageViewPluginFile); }
+
+// The path of the file a library is mapped from; empty when none is found.
+QByteArray mappedFile(const char* library) {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return {};
+  const auto lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.contains(library)) return line.mid(line.indexOf('/'));
+  }
+  return {};
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // What only "Auswertung" needs: its charts, its PDF report, the mailbox reader's connection and
 // cache, the workbook writer.
 constexpr std::array kAnswersWindowLibraries = {"libQt6Charts", "libQt6PrintSupport", "libcurl",
@@ -64,6 +85,8 @@
     QCOMPARE(answers->windowTitle(), QStringLiteral("Auswertung"));
     for (const char* library : kAnswersWindowLibraries) QVERIFY2(loaded(library), library);
     QVERIFY(answers->findChild<QPushButton*>(QStringLiteral("OpenMailboxBtn")) != nullptr);
+    QVERIFY(!engineLoaded());
+    QVERIFY(!pluginLoaded());
   }
 
   void theEngineComesWithTheFirstPreview() {
@@ -76,6 +99,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!engineLoaded());
+    QVERIFY(!pluginLoaded());
     QVERIFY(QOpenGLContext::globalShareContext() == nullptr);
 
     form.findChild<QLineEdit*>(QStringLiteral("emailEd"))
@@ -84,6 +108,7 @@
     QWidget* view = form.findChild<QWidget*>(QStringLiteral("WebBrowser1"));
     QVERIFY(view != nullptr);
     QVERIFY(engineLoaded());
+    QVERIFY(pluginLoaded());
     QVERIFY(QOpenGLContext::globalShareContext() != nullptr);
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
     QVERIFY(loaded.isValid());
@@ -93,12 +118,65 @@
              QUrl::fromLocalFile(path + QStringLiteral("formular.htm")));
   }
 
+  // After the preview: the plugin it loaded is still there, and is used from where it lies.
+  void theLoadedPluginMakesAnotherView() {
+    const QByteArray plugin = mappedFile(browser::kFormPageViewPluginFile);
+    QVERIFY2(!plugin.isEmpty(), "the plugin is loaded by the preview's test, which runs before");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("zweite.htm"));
+    QVERIFY(writeFile(page, "<!DOCTYPE html><title>Zweite Ansicht</title>"));
+
+    auto parent = std::make_unique<QWidget>();
+    const browser::LoadedFormPageView made =
+        browser::makeFormPageView(plugin.toStdString(), parent.get());
+    QVERIFY2(made.view != nullptr, qPrintable(made.error));
+    const QPointer<QWidget> widget(made.view->widget());
+    QVERIFY(!widget.isNull());
+    QVERIFY(parent->isAncestorOf(widget.data()));
+    QSignalSpy finished(widget.data(), SIGNAL(loadFinished(bool)));
+    QVERIFY(finished.isValid());
+    made.view->loadPage(QUrl::fromLocalFile(page));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(widget->property("url").toUrl(), QUrl::fromLocalFile(page));
+
+    parent.reset();
+    QVERIFY(widget.isNull());
+    QVERIFY(pluginLoaded());
+    QVERIFY(engineLoaded());
+  }
+
   void aMissingPluginIsNamedNotFatal() {
     QWidget parent;
     const browser::LoadedFormPageView loaded =
         browser::makeFormPageView("/nonexistent/vantrel-form-page-view.so", &parent);
     QVERIFY(loaded.view == nullptr);
     QVERIFY(!loaded.error.isEmpty());
+    QVERIFY2(loaded.error.contains(QLatin1String(browser::kFormPageViewPluginFile)),
+             qPrintable(loaded.error));
+    QVERIFY(parent.children().isEmpty());
+  }
+
+  void aFileThatIsNoPluginIsNamedNotFatal_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("keine Bibliothek\n");
+    QTest::newRow("cut short") << QByteArray("\x7f" "ELF");
+  }
+
+  void aFileThatIsNoPluginIsNamedNotFatal() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QLatin1String(browser::kFormPageViewPluginFile));
+    QVERIFY(writeFile(path, content));
+    QWidget parent;
+    const browser::LoadedFormPageView made =
+        browser::makeFormPageView(QFile::encodeName(path).toStdString(), &parent);
+    QVERIFY(made.view == nullptr);
+    QVERIFY2(made.error.contains(QLatin1String(browser::kFormPageViewPluginFile)),
+             qPrintable(made.error));
     QVERIFY(parent.children().isEmpty());
   }
 };
